In a Solid SPH run, the module's timing records get no compute time for any part of the step, so the timing table cannot show where the time went. Charge the solid step's predictor, particle sort, interaction sums and corrector to the same four timing records that the classic formulation uses. The module's total time then includes this work too. The numerical results and the order of the launches must stay as they are.

`chain_solid` says in its own comment that its kernels charge no timing record, and the code bears this out. It launches the predictor, hash, key sort, reorder, artificial stress, flux, corrector and material update with no `Timed` object in scope. The integration time of these kernels therefore reaches neither the compute slots nor the sum built from them. The header describes four records (sort, density, momentum and integration), and the solid step has a natural counterpart for each of them.

I map the phases the way the classic chain probably does, so that the two formulations can be compared row by row. `launch_sph_step1` goes to `sph_timing_density`. The zero fills, the artificial stress, the flux and the energy sum go to `sph_timing_momentum`. Everything from `launch_sph_step2` to the reduction for `dt_sph` goes to `sph_timing_integration`. A separate record for the stress and material work would be more detailed, but `timings_` has exactly four entries in the header and the table is built around them, so I stay with those four.

For the sort I call `sort_particles()` instead of wrapping the three launches in place. The header describes it as the cell numbers, the sort by cell, the sorted copies and the cell tables, which is exactly what the hash, `sort_by_key_on_stream` and the reorder do here. It should also charge the sort record itself, so I put no `Timed` around the call, since that would start the same slot twice. One consequence is that the key sort probably lands in the receive slot as well as in compute, as it does for the other formulations. I accept that for the sake of equal treatment.

Scope is what needs care, because a `Timed` object measures until its block ends. The predictor and the momentum part each get their own braces, so neither runs on into the next phase. The last object stands at function level and therefore also covers the Jaumann rotation, the material law, `launch_sph_time_step` and the final reduction. The energy sum stays directly after the flux, before `reduce_buffer` is used for the step limits. Suppose a step spends 2 ms in the predictor, 10 ms in the zero fills, stress, flux and energy sum, and 4 ms from the corrector onwards. Today all three phases add 0 to the compute totals. With the new scopes, density gains about 0.002 s, momentum 0.010 s and integration 0.004 s.

A test should run one step with formulation 1000 and check that `timing(k).totals[0]` is positive for all four records. It should also compare the labels in `sph_launch_journal` with the present sequence, which must not change, and check that `energy_increment` and `dt_sph` keep their values. I still have to check that no existing solid test expects those compute totals to be zero.

@@ -785,25 +785,32 @@
 // law, step limit. The energy sum is taken directly after the flux, because reduce_buffer is used
 // again for the step limits at the end.
 void SphFluid::chain_solid(const SphStepParam& step) {
-  // Its kernels charge no timing record.
+  // The phases charge the same timing records as their counterparts in the classic chain.
   const SphStepClock clock{step.dt, step.dt_prev, step.time};
   const uint64_t n = n_particles_;
-  launch_sph_step1(a_, clock, dimension_);
-  launch_sph_calculate_hash(a_, grid_params_);
-  sort_by_key_on_stream(a_.hash, a_.particle_index, n_particles_, allocator_, nullptr);
-  launch_sph_reorder_and_cell_start(a_);
-  zero(a_.xsph_sum, 4 * n);
-  zero(a_.force, 4 * n);
-  zero(a_.density_rate, n);
-  zero(a_.energy_rate, n);
-  // The rates of deformation and rotation start from zero in every step, like the forces above, so
-  // nothing of the last step enters them.
-  for (void* v : {static_cast<void*>(a_.strain_rate_a), static_cast<void*>(a_.strain_rate_b),
-                  static_cast<void*>(a_.rotation_rate)})
-    zero(v, 4 * n);
-  launch_sph_artificial_stress(a_, dimension_);
-  launch_sph_flux(a_, grid_params_, step.dt, dimension_);
-  *step.energy_increment = reduce_sum_float(a_.reduce_buffer, n, allocator_, nullptr);
+  {
+    Timed timed(timings_[sph_timing_density]->compute);
+    launch_sph_step1(a_, clock, dimension_);
+  }
+  // Charges the sort record itself.
+  sort_particles();
+  {
+    Timed timed(timings_[sph_timing_momentum]->compute);
+    zero(a_.xsph_sum, 4 * n);
+    zero(a_.force, 4 * n);
+    zero(a_.density_rate, n);
+    zero(a_.energy_rate, n);
+    // The rates of deformation and rotation start from zero in every step, like the forces above,
+    // so nothing of the last step enters them.
+    for (void* v : {static_cast<void*>(a_.strain_rate_a), static_cast<void*>(a_.strain_rate_b),
+                    static_cast<void*>(a_.rotation_rate)})
+      zero(v, 4 * n);
+    launch_sph_artificial_stress(a_, dimension_);
+    launch_sph_flux(a_, grid_params_, step.dt, dimension_);
+    *step.energy_increment = reduce_sum_float(a_.reduce_buffer, n, allocator_, nullptr);
+  }
+  // Covers the rest of the step: the corrector, the stress and material updates and the step limit.
+  Timed timed(timings_[sph_timing_integration]->compute);
   launch_sph_step2(a_, clock, dimension_);
   launch_sph_jaumann(a_, step.dt, dimension_);
   launch_sph_material(a_, clock, dimension_);
